When an item reply has no tags, files or reminder, `readItem` answers from the JSON and leaves the store's own copy of that item as an earlier reply left it. A later reply that omits `tags`, or omits an attribute, is mapped onto that outdated copy, so a tag the server has already taken off can come back.

A reply read straight should also update the item the store already holds. What `readItem` returns should stay the same, and items the store does not hold should not be added. Opening an existing cache file for this is acceptable; creating one is not.

`readItem` has two ways to answer. When each relationship key of the reply is present and holds null or an empty array, it builds a vector of values from `m_itemDefaults` and the attributes it read, and returns `RemoteItem::fromValues`. Otherwise it calls `mapItem`, which maps the JSON onto an object of the second context, and returns `RemoteItem::of` with that object. The first way never touches the context, and that is where the problem starts.

The mapper finds an object again by its primary key, and keys missing from the JSON leave the attribute as it is. So the object that `mapItem` returns is a mixture: what this reply says, over whatever the store held before. That is sound only while the store's object follows the replies. A reply read straight breaks this, because the server has said something new and the held object does not learn of it.

Take three replies for one item. Reply A carries the name "Draft" and one tag "x", so it is mapped, and the store's object holds both. Reply B carries the name "Final", `tags` as `[]`, and its other relationship keys null or empty. It is read straight, and the returned `RemoteItem` correctly says "Final" with no tags, but the store's object still says "Draft" with tag "x". Reply C leaves out both the name and `tags`. A missing key does not count as empty, so C is mapped, and the object that comes back has the name "Draft" and the tag "x".

For the name, `absent` softens the damage in `readItem`, since it records the attribute's index and a copy then keeps the local value. Nothing comparable exists for relationships: `absent` holds attribute indexes only. `RemoteItem::copyTo` copies tags and files as well, so the merge probably puts the removed tag "x" back on the document's item. `ItemUpdaterLoop` also calls `mapItem` directly on a response, and there no list of absent attributes accompanies the object, so the outdated name matters too.

The simplest cure would be to drop the straight path and map every reply. That gives up what the path is for: a plain reply would insert an object into the cache although nobody needs it. Mapping only those plain replies whose item is already held is closer, but `readItem` would then return an object instead of values for them. I prefer to keep the answer as it is and treat the update of the held object as a separate step beside it.

The values for that step are already at hand. `readAttributes` fills `read` with the attributes present in the JSON, and `setValues` accepts that same vector. Because `read` leaves out the missing keys, the held object keeps its value for those, just as the mapper would leave them. I must pass `read` and not the finished `values` vector, since `values` starts from the defaults and would overwrite known attributes with a new item's values.

Finding the held object follows the mapper's rule: take the primary key attribute of `TODOItem::mapping()` and look for a live item with the reply's value. I search for that value in `read` for the same reason as above. If the reply lacks the identifier, `values` would offer the default, and a lookup with a default could hit an unrelated item. With no identifier in `read`, or a null one, `heldItem` returns `nullptr` and nothing happens. It also only looks up and never inserts, so an item the store does not know stays unknown.

At this point each mapped relationship is known to be empty in the reply, so the held item's tags, files and reminder can be cleared without looking at the JSON again. I use the methods of `TODOItem` for this: `removeTags` keeps the cached starred flag in step, which a bare `removeFromMany` would probably not do. Files are removed over a copy of the list, because `files()` returns a vector by value. The file and reminder records themselves stay in the cache without an item, which is harmless there, and deleting them could surprise code that still holds a pointer.

The project paths need a little care because they are transient and not part of `read`. They are set on the held item only when the reply has the key. `QJsonObject::value` gives an undefined value for a missing key, so `isUndefined` separates "not mentioned" from "null or empty". The returned `RemoteItem` goes on taking its paths from the JSON as today.

Opening the store is the one cost to weigh. Today a plain reply does not call `context()` at all. If I skipped the update whenever no context is open, a tag saved in an earlier session would survive the first plain replies after a start, and the fault would remain for that case. So the update runs when a context is open or when the file exists at `m_path`. With neither, nothing has been mapped that could be outdated, and the plain reply still creates no file.

For an existing cache this means the first plain reply may pay for the open, and later ones pay for one lookup each, plus reading the relationships of a held item. I accept that, because an object that does not follow the server is worse than a lookup. The held object may also now have unsaved changes after a plain reply, so `save` has something to write and the context cannot release its objects until then. Mapped replies already have the same effect.

The order of checks stays important. The empty object, the project path that names no project, and the malformed number are all refused before the update, so a refused reply cannot alter the held item. When two replies of one listing name the same item, the held object follows the later one. That already happens when both are mapped, so an earlier `RemoteItem` that refers to the object sees nothing of a new kind.

`readItem` grows with this, so I move its two self-contained pieces, the test for an empty relationship and the scan for attributes left out, into the anonymous namespace beside the new helpers. Their conditions stay the same, including the rule that a missing relationship key leads to mapping, and the scan still runs only when `read.size()` differs from `m_itemMappedAttributeCount`. Everything stays in free functions, because the class declaration does not need to change for this.

A test should send replies A, B and C in turn and check that the object after C has the name "Final" and no tags, and that the result for B still says "Final". A second test should close and reopen the store on its file between A and B, which pins down the case where no context is open yet. A third should read a plain reply against a path with no file, then check that no file appears and, after calling `context()`, that it holds no items. It is also worth checking that a plain reply without the project key leaves the held item's `projectURIs` alone.

@@ -5,7 +5,9 @@
  * what readItem needs: the key of the project paths, the relationship keys, the number of keys
  * that name stored attributes, and every attribute's default stored value. readItem reads a reply
  * straight into values when its relationships are all empty, and otherwise maps the item as
- * mapItem does. save and releaseObjects manage the context between merges, and shares of m_holds
+ * mapItem does. An item the store already holds is brought in step with a reply read straight, so
+ * that a later reply that leaves keys out is not mapped onto outdated values, tags, files or
+ * reminder. save and releaseObjects manage the context between merges, and shares of m_holds
  * handed out by hold() keep its objects alive.
  */
 #include "sync/RestObjectStore.h"
@@ -41,6 +43,63 @@
             !QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix)))
             QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// Whether json has key with nothing in it: null or an empty array. A missing key does not count,
+// so a reply that leaves "tags" out is mapped rather than read straight.
+bool isEmptyRelationship(const QJsonObject& json, const QString& key)
+{
+    const auto it = json.constFind(key);
+    return it != json.constEnd() && (it->isNull() || (it->isArray() && it->toArray().isEmpty()));
+}
+
+// The stored attributes, by index, whose keys json leaves out.
+std::vector<int> attributesLeftOut(const QJsonObject& json, const rest::ResolvedMapping& mapping)
+{
+    std::vector<int> absent;
+    for (const rest::ResolvedMapping::Attribute& a : mapping.attributes()) {
+        if (a.index >= 0 && !json.contains(a.jsonKey))
+            absent.push_back(a.index);
+    }
+    return absent;
+}
+
+// The item that mapping the reply would find again by its primary key, or nullptr when the
+// context has none. read holds only what the reply says: a reply without the identifier finds
+// nothing, where a default value could find an unrelated item.
+TODOItem* heldItem(store::Context& context, const store::EntityDescription& entity,
+                   const store::AttributeValues& read)
+{
+    const rest::MappingPtr mapping = TODOItem::mapping();
+    const int keyIndex = entity.attributeIndex(mapping->primaryKeyAttribute());
+    if (keyIndex < 0)
+        return nullptr;
+    const auto it = std::find_if(read.begin(), read.end(), [keyIndex](const std::pair<int, QVariant>& entry) {
+        return entry.first == keyIndex;
+    });
+    if (it == read.end())
+        return nullptr;
+    const QVariant identifier = store::storedValue(entity.attributes()[size_t(keyIndex)].type, it->second);
+    if (identifier.isNull())
+        return nullptr;
+    return store::as<TODOItem>(
+        context.lookupFirst(TODOItem::staticEntityName(), mapping->primaryKeyAttribute(), identifier));
+}
+
+// Gives held what a reply with empty relationships says, as mapping that reply would: attributes
+// the reply leaves out stay, and so do the project paths when projects is undefined.
+void bringInStep(TODOItem* held, const store::AttributeValues& read, const QJsonValue& projects)
+{
+    held->setValues(read);
+    if (!projects.isUndefined())
+        held->setProjectURIs(TODOItem::projectURIsFrom(projects));
+    // The item's own methods, which keep its cached starred flag in step with its tags.
+    held->removeTags(held->tags());
+    const std::vector<ItemFile*> files = held->files();
+    for (ItemFile* file : files)
+        held->removeFilesObject(file);
+    if (held->reminder())
+        held->setReminder(nullptr);
 }
 
 } // namespace
@@ -106,7 +165,8 @@
 
 store::Context& RestObjectStore::context()
 {
-    // The first caller pays for opening, which is why context() and path() are not const.
+    // The first caller pays for opening, which is why context() and path() are not const. A reply
+    // that readItem reads straight opens a file that exists, but never creates one.
     if (!m_context)
         open();
     return *m_context;
@@ -120,7 +180,8 @@
 TODOItem* RestObjectStore::mapItem(const QJsonObject& json)
 {
     // An empty object, or one with a project path that does not parse, is refused before anything
-    // is inserted into the context.
+    // is inserted into the context. Keys json leaves out keep what the item found in the context
+    // holds, so readItem keeps that item in step with the replies it does not map.
     if (json.isEmpty() || !namesProjects(json))
         return nullptr;
     return store::as<TODOItem>(rest::ObjectMapper::map(json, context(), *TODOItem::mapping()));
@@ -159,13 +220,6 @@
 {
     if (json.isEmpty() || !namesProjects(json))
         return std::nullopt;
-    // Relationships are copied from objects: only a reply with none is read straight.
-    const auto none = [&json](const QString& key) {
-        // A key counts as empty only when present and null or an empty array. A missing key does
-        // not count, so a reply that leaves "tags" out is mapped rather than read straight.
-        const auto it = json.constFind(key);
-        return it != json.constEnd() && (it->isNull() || (it->isArray() && it->toArray().isEmpty()));
-    };
     store::AttributeValues read;
     // A malformed value refuses the whole item.
     if (!rest::ObjectMapper::readAttributes(json, *m_itemMapping, read))
@@ -173,15 +227,15 @@
     // A key the reply leaves out says nothing about its value: the local one stays.
     std::vector<int> absent;
     // With as many values as mapped attributes, no key can be missing, so the scan is skipped.
-    if (read.size() != m_itemMappedAttributeCount) {
-        for (const rest::ResolvedMapping::Attribute& a : m_itemMapping->attributes()) {
-            if (a.index >= 0 && !json.contains(a.jsonKey))
-                absent.push_back(a.index);
-        }
-    }
-    // For example, "tags": ["x"] or no tags key at all leads to mapping; every relationship key
-    // null or [] leads to reading straight.
-    if (!std::all_of(m_itemRelationshipKeys.begin(), m_itemRelationshipKeys.end(), none)) {
+    if (read.size() != m_itemMappedAttributeCount)
+        absent = attributesLeftOut(json, *m_itemMapping);
+    // Relationships are copied from objects: only a reply with none is read straight. For example,
+    // "tags": ["x"] or no tags key at all leads to mapping; every relationship key null or []
+    // leads to reading straight.
+    const bool plain =
+        std::all_of(m_itemRelationshipKeys.begin(), m_itemRelationshipKeys.end(),
+                    [&json](const QString& key) { return isEmptyRelationship(json, key); });
+    if (!plain) {
         TODOItem* item = mapItem(json);
         return item ? std::optional<RemoteItem>(RemoteItem::of(item, std::move(absent))) : std::nullopt;
     }
@@ -192,6 +246,13 @@
     // Each read value is converted to the stored form of its attribute's type.
     for (const auto& [index, value] : read)
         values[size_t(index)] = store::storedValue(attributes[size_t(index)].type, value);
+    // An item mapped from an earlier reply must not keep what this one replaces: a later reply
+    // that leaves "tags" out would be mapped onto it and bring removed tags back. With neither a
+    // context nor a file nothing was mapped before, and no store is opened for it.
+    if (m_context || (!m_path.isEmpty() && QFile::exists(m_path))) {
+        if (TODOItem* held = heldItem(context(), *m_itemMapping->entity(), read))
+            bringInStep(held, read, json.value(m_projectsKey));
+    }
     return RemoteItem::fromValues(std::move(values), std::move(absent),
                                   TODOItem::projectURIsFrom(json.value(m_projectsKey)), json, this);
 }
